The GUI tests on the namespaced LAN accept device lists that are wrong. After a search that finds three units, only the first placeholder row is checked, so a unit repeated further down goes unnoticed. The two-adapter test never checks that a row's name and IP address belong to its MAC, nor how many rows the list has. It looks for a stray tooltip in only one placeholder cell. Both tests should fail on such lists, whatever order the units answer in, because these tests exist to prove that the list shows what is on the network.

SearchDevicesListsTheUnitsOfTheSegment asserts that the link holds 3 devices and that the list has 6 rows. It then walks rows 0 to 2, looks each MAC up in expected and compares seven columns cell by cell. Below those rows it makes a single check, EXPECT_FALSE(IsUnitRow(list, 3)). Rows 4 and 5 are never read, although the test has just established that they exist.

That gap matters because the device count and the list are separate things. Comm().Devices().count says how many units the link knows, while the rows are what the operator reads. A row left over from padding or from an insertion would not change the count, and if it stood in row 4 or 5 it would not change any result of this test either.

The two-adapter test has a different hole. It asserts a count of 2 and then gathers tooltips into a map keyed by MAC. It never compares a name or an IP address with the MAC in the same row, and it does not assert the row count. Its comment says that placeholder rows name nothing, but the check behind that comment reads one cell, the Name cell of row 2.

Take a concrete wrong list for the first test: rows 0 to 2 hold the three units correctly, row 3 is empty, and row 4 shows 00:00:5E:00:53:01 again. Under the present lines the count is 3, the row count is 6, seen ends with three entries and row 3 is not a unit row, so the test passes. With the new checks, the walk over the whole list meets that MAC a second time and reports that row 4 repeats a unit. The placeholder check also fails for row 4.

For the second test, suppose the names are exchanged, so that the row with 00:00:5E:00:53:21 reads "Stage Left" and the row with 00:00:5E:00:53:01 reads "Annex". The tooltips still belong to the right MACs, so nothing in the present test objects. The new comparison expects "Annex" with 10.78.0.11 under the first of those MACs and "Stage Left" with 10.201.0.11 under the second, so it fails and prints both maps.

I want one way of reading the list that both tests share. TextsOfUnitRows goes through every row up to RowCount(), skips those that IsUnitRow rejects, and returns the requested columns keyed by MAC. Keying by MAC keeps the tests independent of the order in which units answer, which the comment in the first test already says is up to the network. Comparing whole maps also catches a missing unit and an unexpected one, so the seen set is no longer needed, and neither is the include for it.

A map on its own would hide a repeated unit, because the second row with the same MAC would simply not be inserted. For that reason the function checks the result of emplace and fails the test with the row number when the MAC is already there. Without that check, the row 4 example would get past the map comparison, and only the placeholder check would still catch it.

The smaller alternative is to add checks for rows 4 and 5 next to the one for row 3 and leave the loop alone. That would close the gap in the first test, but the second test would then need its own copy of the cell loop to compare names and addresses. The present loop also labels its failures with a row and a column number, and a row number says little when the order varies. A map mismatch shows the MAC beside the texts.

ExpectPlaceholderRows takes the first row below the units and covers everything from there to the end of the list: no unit in the row, and no tooltip in any column from kColumnName on. The first test calls it from row 3 and the second from row 2. This keeps both present checks, the one on row 3 and the one on the Name cell of row 2, and extends them to the remaining rows and columns. The first test thereby gains a tooltip check on its placeholder rows, which it did not have.

QTableWidget returns a null pointer for a cell that has no item. The present check dereferences the item of one placeholder cell, and I do not want to assume that every other placeholder cell has an item as well. A cell without an item shows no tooltip, so the function treats it as an empty one. That is the property the test cares about.

The second test also needs its own assertion that the list has 6 rows. Otherwise a list that stopped after the two units would give ExpectPlaceholderRows nothing to look at, and it would pass without checking anything. Six is the right number for two units, since the list keeps at least kMinimumDeviceRows rows and that constant is 6.

I limit the texts in the second test to name and IP address, because the unit file for "Annex" states just those two besides the MAC. Its mask, location and version would come from the simulator's defaults, and pinning those would tie this test to something it is not about. I also leave the tooltips of the found units in the first test alone. The unit in the other subnet probably carries the eth0 tooltip too, but whether a refused device information affects it still has to be checked.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,39 @@
   "mac": "00:00:5E:00:53:03", "name": "Balcony", "ip": "198.51.100.11", "mask": "255.255.255.0",
   "faults": {"refuseDeviceInfo": true}}])";
 
+// Texts of listed units, by MAC.
+using UnitTexts = std::map<std::wstring, std::vector<std::wstring>>;
+
+// What every unit row of the list shows in these columns, wherever the row stands. A MAC that
+// stands in two rows fails the test.
+UnitTexts TextsOfUnitRows(const DeviceListWidget& list, const std::vector<int>& columns) {
+  UnitTexts units;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (!IsUnitRow(list, row)) {
+      continue;
+    }
+    std::vector<std::wstring> texts;
+    for (const int column : columns) {
+      texts.push_back(list.CellText(row, column));
+    }
+    const bool isNew = units.emplace(list.CellText(row, kColumnMac), texts).second;
+    EXPECT_TRUE(isNew) << "row " << row << " repeats a unit";
+  }
+  return units;
+}
+
+// The rows from `firstRow` to the end of the list hold no unit and show no tooltip.
+void ExpectPlaceholderRows(const DeviceListWidget& list, int firstRow) {
+  for (int row = firstRow; row < list.RowCount(); ++row) {
+    EXPECT_FALSE(IsUnitRow(list, row)) << "row " << row;
+    for (int column = kColumnName; column < kDeviceColumnCount; ++column) {
+      // A cell without an item shows no tooltip.
+      const QTableWidgetItem* item = list.item(row, column);
+      EXPECT_EQ(item == nullptr ? QString() : item->toolTip(), QString()) << row << "," << column;
+    }
+  }
+}
+
 TEST(GuiLanTest, SearchDevicesListsTheUnitsOfTheSegment) {
   TestLan lan(3, 1);
   if (!lan.Error().empty()) {
@@ -51,7 +83,7 @@
   ASSERT_EQ(window->Comm().Devices().count, 3);
   ASSERT_EQ(list.RowCount(), 6);
   // Which unit answers first is up to the network; each row must be one unit, whole.
-  const std::map<std::wstring, std::vector<std::wstring>> expected = {
+  const UnitTexts expected = {
       {L"00:00:5E:00:53:01",
        {L"Stage Left", L"10.201.0.11", L"255.255.255.0", L"Europe", L"CE3338,CE5157", L"CH19,CH24",
         L"1.25"}},
@@ -61,20 +93,10 @@
        {L"Balcony", L"198.51.100.11", L"255.255.255.0", L"Unknown", L"Unknown", L"Unknown",
         L"Old"}},
   };
-  std::set<std::wstring> seen;
-  for (int row = 0; row < 3; ++row) {
-    const std::wstring mac = list.CellText(row, kColumnMac);
-    ASSERT_EQ(expected.count(mac), 1u) << row;
-    seen.insert(mac);
-    const std::vector<int> columns = {kColumnName,     kColumnIp,       kColumnMask,
-                                      kColumnLocation, kColumnTargetTx, kColumnRemoteCh,
-                                      kColumnVersion};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      EXPECT_EQ(list.CellText(row, columns[i]), expected.at(mac)[i]) << row << "," << columns[i];
-    }
-  }
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(IsUnitRow(list, 3));
+  EXPECT_EQ(TextsOfUnitRows(list, {kColumnName, kColumnIp, kColumnMask, kColumnLocation,
+                                   kColumnTargetTx, kColumnRemoteCh, kColumnVersion}),
+            expected);
+  ExpectPlaceholderRows(list, 3);
   window.reset();
 }
 
@@ -97,6 +119,14 @@
 
   const DeviceListWidget& list = window->List();
   ASSERT_EQ(window->Comm().Devices().count, 2);
+  ASSERT_EQ(list.RowCount(), 6);
+  // Each row's name and address belong to the unit with its MAC, whichever adapter it is behind.
+  const UnitTexts expected = {
+      {L"00:00:5E:00:53:01", {L"Stage Left", L"10.201.0.11"}},
+      {L"00:00:5E:00:53:21", {L"Annex", L"10.78.0.11"}},
+  };
+  EXPECT_EQ(TextsOfUnitRows(list, {kColumnName, kColumnIp}), expected);
+
   std::map<std::wstring, QString> toolTips;
   for (int row = 0; row < 2; ++row) {
     for (int column = kColumnName; column < kDeviceColumnCount; ++column) {
@@ -109,7 +139,7 @@
                           {L"00:00:5E:00:53:21", QStringLiteral("eth1, 10.78.0.1")},
                       }));
   // Placeholder rows name nothing.
-  EXPECT_EQ(list.item(2, kColumnName)->toolTip(), QString());
+  ExpectPlaceholderRows(list, 2);
   window.reset();
 }
 
